One setup test runs four dialogs in a row: board rates, standard extra, exchange rate and receipt number. A failed assertion in an early one hides the results of the later ones. Most checks also look at single fields, so an OK that wiped the account note or the client list could pass. Please give each of these dialogs its own test. Also check that saved records keep what the dialog does not edit, that saved entries come back from the file, including all of the Establishment Details texts, and when zero previous rates are filled in.

FormsStartFromTheFileAndReadTheirEntriesCutShort begins by saving the established rates and opening the rates form. It then carries on through the standard extra, the exchange rate and the receipt number. Each stage after the opening uses ASSERT_EQ on its accept call, and a failed ASSERT_EQ leaves the test function. If acceptStandardExtraForm returned StayOpen, nothing about the exchange rate or the receipt number would run, although neither depends on the rates file.

The second weakness is in what the checks look at. After an accepted board rates form, the checks next to perDay read previousRate[5], rateChangeTime, currency and perDay. Those are the fields the dialog is meant to change. No check there covers the fields it must leave alone, and the fixture does not help: it sets no extra, no account note and no inactive count. An accept that cleared accountNote would leave zeros where zeros already stood.

I fix the fixture first, because a check for kept data needs data to keep. The established rates gain the extra "Bath" at 3.5, a markedInactiveCount of 7 and an account note. The details form gains its remaining texts, so the manager, the four address lines, the telephone, the fax and the email all differ from one another. If two of those fields were swapped on the way to the record or back, the swap would now show.

I considered adding one EXPECT_EQ for each kept field, but that list would go stale as soon as RatesRecord gained a field. Comparing the bytes of the whole record is stricter and shorter, and bytesOf is already in use here. I start from a copy of the established rates, apply the changes the dialog should make, and require the result to match byte for byte. The existing single-field checks stay, because they say more clearly what went wrong when one of them fails.

Take the board rates with "Yes" chosen and the present rates "11" to "16". Today the checks see 15 in previousRate[5], the clock's time, currency 1 and perDay 1. They would pass even if previousRate[0] were still 9 or the note were gone. With the whole comparison, all six previous rates must be 10 to 15, the present ones 11 to 16, and "Bath", its 3.5, the 7 and the note must all be in place. With "No", the previous rates, the currency and the change time must equal the established ones.

After that comparison I open the form again into an empty record. This pins what reached the file and not just what is in memory. The first pair of rates must read "11.00 10.00" after "Yes" and "11.00 9.00" after "No". The currency and the charging unit must match what was saved, and the form must open with "No" chosen whatever was picked last time.

Another rule needs a test of its own: when the previous rate for one cat is exactly 0, all six previous rates take the new present ones. An empty record cannot tell this apart from a rule that fills any zero, because every rate in it is zero. So I run two cases on the established rates, one with a zero for one cat and one with a zero for six cats. In the first, the previous rates become 11 to 16. In the second they stay 9 to 13 and then 0. The change time must not move in either case, since "No" is chosen.

That test also types "77" into the previous rate boxes. The dialog shows those boxes but never reads them back, so 77 must not turn up in the record. Putting it in this test costs one line, and both cases reject it, because neither 11 to 16 nor 9 to 13 and 0 contains 77.

The standard extra gets its own test, which saves the rates itself and starts from the established record with an unsaved 99 in presentRate[0]. The existing expectation that this rate returns to 10 keeps its meaning. The new comparison adds that only the extra's name and charge differ from the saved rates. Pressing OK on the form exactly as it opens must then change nothing: "4.25" goes out and reads back as 4.25, which a float holds exactly.

For the exchange rate, the present check only sees the tick being set, with showEuros equal to 1. A version that never cleared the flag would satisfy it. I add a second OK with "70.25" and no tick, load the record from the file, and expect showEuros to be 0 and the form to show "70.25" without the tick. The value 70.25 is also exact in a float, so rounding plays no part. The check on when the dialog can be chosen moves to the end of the same test.

The receipt number test now only ever works on an index without clients. The number lives in the same file as the client list, so losing that list would be the worst thing this OK could do. I add an index with two clients in key order and type "2000". Today no check would notice if the entries were dropped. With the new lines, the record and the file must equal the original index with 1999 as the counter, and an index read from the file must offer "2000" again.

I keep the client entries sorted and set the current format stamp on purpose. The test is about the counter, and it should not depend on whether writing an index puts the list in order. After reading the index back I check only the number it offers, because the bytes of the file have already been compared directly.

In Establishment Details, the checks on the reopened form look at the type size and the three ticks. I load the record from the file and compare all sixteen texts through a small helper, since EstablishmentForm has no equality operator and the test should not require one. The only expected difference is the first arrival line, where "---" is emptied. After the second save, with two ticks cleared, I go through the test's table of refused entries again. Each refusal must now leave an already saved record and its file as they were, which says more than leaving an empty record empty.

Nothing outside the tests has to change, because the loading functions come from headers that are already included. The expectations follow the rules those headers state for each OK, so they should hold for the program as it stands. The first test gets a new name, since it covers only the opening of the rates form afterwards. Anything that selects it by its old name would have to follow, though I think that is unlikely.

@@ -24,6 +24,17 @@
 
 using enum FormVerdict;
 using testing::bytesOf;
+
+// The sixteen texts of the Establishment Details dialog, in the order of its controls.
+std::vector<std::string> entriesOf(const EstablishmentForm& form)
+{
+    return {form.name,         form.manager,          form.address[0],
+            form.address[1],   form.address[2],       form.address[3],
+            form.telephone,    form.fax,              form.email,
+            form.vaccinationYears, form.arrivalSheetLine[0], form.arrivalSheetLine[1],
+            form.arrivalSheetLine[2], form.namesOnAccounts, form.typeSize,
+            form.chequesPayableTo};
+}
 
 // The rules behind OK of the Setup menu's dialogs (13, 14, 77, 23 and 15).
 class CatterySetupTest : public ::testing::Test {
@@ -40,10 +51,24 @@
         established.currency.set(2);
         established.perDay.set(1);
         established.rateChangeTime.set(1240477500); // 09:05 on 23 April 2009
+        // The board rates dialog has no entry for these four, so its OK has to keep them.
+        established.standardExtraName.set("Bath");
+        established.standardExtraCharge.set(3.5f);
+        established.markedInactiveCount.set(7);
+        established.accountNote.set("Please pay on departure");
         details.name = "Whiskers Lodge";
+        details.manager = "The manager";
+        for (std::size_t line = 0; line < 4; ++line)
+            details.address[line] = "Address " + std::to_string(line + 1);
+        details.telephone = "555 0100";
+        details.fax = "555 0101";
+        details.email = "Email on request";
         details.vaccinationYears = "1";
+        details.namesOnAccounts = "Boarding and grooming";
+        details.chequesPayableTo = "Whiskers Lodge Account";
         details.arrivalSheetLine[0] = "---";
         details.arrivalSheetLine[1] = "Bring a blanket";
+        details.arrivalSheetLine[2] = "and a favourite toy";
         details.typeSize = "12"; // read as 1
         details.onArrivalSheet = details.onAccountSheet = details.inRed = true;
     }
@@ -60,7 +85,7 @@
     EstablishmentRecord establishment{};
 };
 
-TEST_F(CatterySetupTest, FormsStartFromTheFileAndReadTheirEntriesCutShort)
+TEST_F(CatterySetupTest, RatesFormStartsFromTheFileAndDropsUnsavedRates)
 {
     ASSERT_TRUE(saveRates(folder, established));
     rates.presentRate[0].set(99.0f); // unsaved, and not to be saved
@@ -73,7 +98,12 @@
     // Times print without zero padding.
     EXPECT_EQ(form.todayText, "Today: 14:7 - 1 March, 2010");
     EXPECT_EQ(form.previousSetText, "'Previous' set: at 9:5 on 23 April, 2009");
-
+}
+
+TEST_F(CatterySetupTest, StandardExtraIsCutShortAndChangesNothingElseInTheRates)
+{
+    ASSERT_TRUE(saveRates(folder, established));
+    rates = established;
     rates.presentRate[0].set(99.0f);
     // The name is cut to 23 characters and the amount is read from its leading characters, giving
     // 4.25. Saving also reloads the file first, which is why presentRate[0] returns to 10.
@@ -84,7 +114,20 @@
     EXPECT_EQ(rates.standardExtraName.str(), "Grooming and a good bru");
     EXPECT_EQ(rates.presentRate[0].get(), 10.0f);
     EXPECT_EQ(standardExtraFormFrom(rates).amount, "4.25");
-
+    // Only the extra differs from the rates saved before.
+    RatesRecord expected = established;
+    expected.standardExtraName.set("Grooming and a good bru");
+    expected.standardExtraCharge.set(4.25f);
+    EXPECT_EQ(bytesOf(rates), bytesOf(expected));
+
+    // OK on the form as it opens changes nothing.
+    ASSERT_EQ(acceptStandardExtraForm(standardExtraFormFrom(rates), rates, folder), Accept);
+    EXPECT_EQ(bytesOf(rates), bytesOf(expected));
+    EXPECT_EQ(testing::fileBytes(temp.root() / ratesFile), bytesOf(expected));
+}
+
+TEST_F(CatterySetupTest, ExchangeRateIsCutShortAndItsTickIsStoredAndCleared)
+{
     ExchangeRateRecord exchangeRate{};
     exchangeRate.pencePerEuro.set(62.5f);
     EXPECT_EQ(exchangeRateFormFrom(exchangeRate).pencePerEuro, "62.50");
@@ -95,8 +138,22 @@
     // as 1.
     EXPECT_EQ(exchangeRate.pencePerEuro.get(), 12345678901.0f);
     EXPECT_EQ(exchangeRate.showEuros.get(), 1u);
+
+    // A second OK replaces both fields in the file, and the cleared tick is stored as 0.
+    ASSERT_EQ(acceptExchangeRateForm({"70.25", false}, exchangeRate, folder), Accept);
+    ExchangeRateRecord reread{};
+    ASSERT_TRUE(loadExchangeRate(folder, reread));
+    EXPECT_EQ(bytesOf(reread), bytesOf(exchangeRate));
+    EXPECT_EQ(reread.showEuros.get(), 0u);
+    const ExchangeRateForm reopened = exchangeRateFormFrom(reread);
+    EXPECT_EQ(reopened.pencePerEuro, "70.25");
+    EXPECT_FALSE(reopened.showEuros);
+
     EXPECT_TRUE(euroExchangeRateEnabled(established) && !euroExchangeRateEnabled(RatesRecord{}));
-
+}
+
+TEST_F(CatterySetupTest, ReceiptNumberIsTheNextAccountsAndLeavesTheClientsAlone)
+{
     // The receipt number typed is the next account's number.
     ClientIndex index{};
     // An empty index offers 1000. Accepting stores one less than the number typed, 999. "12345678"
@@ -107,6 +164,23 @@
     EXPECT_EQ(index.lastAccountNumber.get(), 999);
     ASSERT_EQ(acceptReceiptNumber("12345678", index, folder), Accept);
     EXPECT_EQ(receiptNumberOffer(index), "1234567");
+
+    // With clients in the index, the counter is the one field that changes.
+    ClientIndex clients{};
+    clients.formatStamp.set(currentFormatStamp);
+    clients.count.set(2);
+    clients.entries[1].key.set("Alpha");
+    clients.entries[1].code.set("ALPHA1");
+    clients.entries[2].key.set("Beta");
+    clients.entries[2].code.set("BETA1");
+    index = clients;
+    ASSERT_EQ(acceptReceiptNumber("2000", index, folder), Accept);
+    clients.lastAccountNumber.set(1999);
+    EXPECT_EQ(bytesOf(index), bytesOf(clients));
+    EXPECT_EQ(testing::fileBytes(temp.root() / currentIndexFile), bytesOf(clients));
+    ClientIndex reread{};
+    ASSERT_TRUE(readIndex(folder, reread));
+    EXPECT_EQ(receiptNumberOffer(reread), "2000");
 }
 
 TEST_F(CatterySetupTest, RatesReadSevenCharactersAndYesMovesThePresentOnesToPrevious)
@@ -140,6 +214,50 @@
         EXPECT_EQ(rates.rateChangeTime.get(), yes ? clock.now() : 1240477500);
         EXPECT_EQ(rates.currency.get(), yes ? 1u : 2u);
         EXPECT_EQ(rates.perDay.get(), yes ? 1u : 0u);
+
+        // The whole record is compared, so the extra, the count and the note must have stayed.
+        RatesRecord expected = established;
+        for (std::size_t cats = 0; cats < 6; ++cats) {
+            expected.presentRate[cats].set(11.0f + static_cast<float>(cats));
+            if (yes)
+                expected.previousRate[cats] = established.presentRate[cats];
+        }
+        expected.perDay.set(yes ? 1u : 0u);
+        if (yes) {
+            expected.currency.set(1);
+            expected.rateChangeTime.set(static_cast<std::int32_t>(clock.now()));
+        }
+        EXPECT_EQ(bytesOf(rates), bytesOf(expected)) << yes;
+
+        // Opening again shows what the file holds, with "No" chosen whatever was picked before.
+        RatesRecord reread{};
+        const RatesForm reopened = openRatesForm(reread, folder, clock);
+        EXPECT_EQ(bytesOf(reread), bytesOf(expected)) << yes;
+        EXPECT_EQ(reopened.presentRate[0] + " " + reopened.previousRate[0],
+                  yes ? "11.00 10.00" : "11.00 9.00");
+        EXPECT_TRUE(reopened.currency == expected.currency.get() && reopened.perDay == yes &&
+                    !reopened.updatePreviousRates);
+    }
+}
+
+TEST_F(CatterySetupTest, PreviousRatesAreFilledOnlyWhenTheOneForOneCatIsZero)
+{
+    // Zero for one cat means that no previous rates are set, so all six take the new present
+    // rates even with "No". Zero for six cats is kept like any other rate.
+    for (const std::size_t zeroed : {std::size_t{0}, std::size_t{5}}) {
+        rates = established;
+        rates.previousRate[zeroed].set(0.0f);
+        const RatesRecord before = rates;
+        RatesForm form = ratesFormFrom(rates, clock);
+        form.presentRate = {"11", "12", "13", "14", "15", "16"};
+        form.previousRate.fill("77"); // shown in the dialog, but never read back
+        ASSERT_EQ(acceptRatesForm(form, rates, folder, clock), Accept);
+        for (std::size_t cats = 0; cats < 6; ++cats)
+            EXPECT_EQ(rates.previousRate[cats].get(), zeroed == 0
+                                                          ? rates.presentRate[cats].get()
+                                                          : before.previousRate[cats].get())
+                << cats;
+        EXPECT_EQ(rates.rateChangeTime.get(), before.rateChangeTime.get());
     }
 }
 
@@ -188,6 +306,12 @@
     const EstablishmentForm shown = establishmentFormFrom(establishment);
     EXPECT_TRUE(shown.typeSize == "12" && shown.onArrivalSheet && shown.onAccountSheet &&
                 shown.inRed);
+    // All sixteen texts come back from the file as typed, but for the emptied arrival line.
+    EstablishmentRecord reread{};
+    ASSERT_TRUE(loadEstablishment(folder, reread));
+    EstablishmentForm expected = details;
+    expected.arrivalSheetLine[0].clear();
+    EXPECT_EQ(entriesOf(establishmentFormFrom(reread)), entriesOf(expected));
     // An empty record shows a size of "2".
     EXPECT_EQ(establishmentFormFrom(EstablishmentRecord{}).typeSize, "2");
 
@@ -197,6 +321,20 @@
     // Without the arrival-sheet and red ticks, and with size 5, the flags become "A5" and the
     // colour becomes "**BLACK**".
     EXPECT_EQ(establishment.displayFlags.str() + establishment.chequesColour.str(), "A5**BLACK**");
+    const EstablishmentForm reopened = establishmentFormFrom(establishment);
+    EXPECT_TRUE(!reopened.onArrivalSheet && reopened.onAccountSheet && !reopened.inRed);
+
+    // A refusal also leaves a record that is already saved as it was, in memory and in the file.
+    const std::string saved = bytesOf(establishment);
+    for (const auto& [entry, text] : refused) {
+        EstablishmentForm entries = details;
+        entries.manager = "Another manager";
+        entries.*entry = text;
+        EXPECT_EQ(acceptEstablishmentForm(entries, establishment, folder, ui),
+                  entry == size ? StayOpen : EndProgram);
+        EXPECT_EQ(bytesOf(establishment), saved) << text;
+        EXPECT_EQ(testing::fileBytes(temp.root() / establishmentFile), saved) << text;
+    }
 }
 
 // A folder in the file's place makes every save fail, and every read too: each
